The entity writer tests cover SOLID with four and two points, and PLINE with no vertices, but leave out other short point lists. Pin down SOLID with three points, one point and none, and PLINE and PLINEsc with a single vertex, so that a miscounted list shows up.

The solid-fan case draws four points, which give two triangles, and two points, which give nothing. The smallest count that still produces a record is three, and it is not checked, nor are the counts one and zero. On the polyline side, pline-no-vertices covers a count of 0 for PLINE, but the step to exactly one vertex is missing for both PLINE and PLINEsc. These are the counts where a wrong loop bound or an early return placed one off does its damage.

The expected records follow from what is already settled. dxf_api.h describes SOLID as a fan of count - 2 triangles about point 0, so three points give one triangle, while one point or none gives no record. With square_xs and square_ys and a count of 3, the output is a single SOLID through (0, 0), (10, 0) and (10, 10), with point 0 repeated in groups 12 and 22. Calling SOLID with 1 and 0 after it must add nothing, so all three calls fit in one case with one expected record.

For the polylines I pass xs2 and ys2 with a count of 1. These arrays hold two points, so a writer that ignores the count or runs one too far writes a second VERTEX at x = 10.000, and the byte comparison fails on it. The expected text is the header, one VERTEX at 0.000, 0.000 and SEQEND. Flag 0, width 0.0 and colour 0 keep groups 70, 40, 41 and 62 out, so the case is about the count alone. PLINEsc differs only by its group 48 with the value 2.0. The same idea applies to SOLID: with a count of 3 the fourth point (0, 10) is still in the arrays, so an overrun appears as a second triangle instead of a read past the end.

I prefer separate cases to more calls inside solid-fan and pline-no-vertices, because the case name in the trace then says which count broke. I leave PLINEsc with no vertices out, since only PLINE has a settled result for that count. All three builds carry SOLID, PLINE and PLINEsc, so both cases run on kAll.

@@ -84,6 +84,15 @@
         {"trace", kAll, [](const WriterLibrary& w) { w.TRACE(0, 0, 10, 0, 2, "T", 0); },
          "  0\nTRACE\n  8\nT\n 10\n-0.000\n 20\n-1.000\n 11\n10.000\n 21\n-1.000\n"
          " 12\n-0.000\n 22\n1.000\n 13\n10.000\n 23\n1.000\n"},
+        // Three of the four points: the triangle (p0, p1, p2) alone; one point or none: nothing.
+        {"solid-short-lists", kAll,
+         [](const WriterLibrary& w) {
+             w.SOLID(square_xs, square_ys, 3, "S", 2);
+             w.SOLID(square_xs, square_ys, 1, "S", 2);
+             w.SOLID(square_xs, square_ys, 0, "S", 2);
+         },
+         "  0\nSOLID\n  8\nS\n 62\n2\n10\n0.000\n20\n0.000\n11\n10.000\n21\n0.000\n"
+         "12\n0.000\n22\n0.000\n13\n10.000\n23\n10.000\n"},
         // Four points: the triangles (p0, p1, p2) and (p0, p2, p3); two points: nothing.
         {"solid-fan", kAll,
          [](const WriterLibrary& w) {
@@ -105,6 +114,16 @@
          "  0\nPOLYLINE\n  8\nL\n 62\n4\n 66\n    1\n 40\n0.500\n 41\n0.500\n" + kTwoVertices},
         {"pline-no-vertices", kAll, [](const WriterLibrary& w) { w.PLINE(xs2, ys2, 0, 0, 0.0, "L", 0); },
          "  0\nPOLYLINE\n  8\nL\n 66\n    1\n  0\nSEQEND\n  8\nL\n"},
+        // A count of 1 stops after the first vertex, though the arrays hold a second one.
+        {"pline-one-vertex", kAll,
+         [](const WriterLibrary& w) {
+             w.PLINE(xs2, ys2, 1, 0, 0.0, "L", 0);
+             w.PLINEsc(xs2, ys2, 1, 0, 0.0, "L", 0, 2);
+         },
+         "  0\nPOLYLINE\n  8\nL\n 66\n    1\n"
+         "  0\nVERTEX\n  8\nL\n 10\n0.000\n 20\n0.000\n  0\nSEQEND\n  8\nL\n"
+         "  0\nPOLYLINE\n  8\nL\n 48\n2.0\n 66\n    1\n"
+         "  0\nVERTEX\n  8\nL\n 10\n0.000\n 20\n0.000\n  0\nSEQEND\n  8\nL\n"},
         // PLINEsc closes on flag 1 only, in every build.
         {"pline-linetype-scale", kAll,
          [](const WriterLibrary& w) {
